The keyboard page tests barely cover painting the per-key colours. No test drags a band over keys or uses the fill-all colour, and none checks that painted colours come back after a switch to key mode or to another effect. The outline test says that a click on the cut-away corner paints nothing, but it would pass even if that click painted the key. Cover fill, click and band painting, the return of stored colours, and the outline key's clicks with and without its outline, so that a regression in painting is noticed.

The keyboard lighting page lets a user colour keys one by one in three ways: a click on a key, a rubber band over several keys, and a button that gives one colour to all of them. The tests here only exercise the click, and they do so loosely. I want the three ways checked side by side, with colours that cannot be mistaken for a default.

The clearest weakness is in the outline test. Its comment says that a click on the cut-away corner paints nothing and one inside paints the key. The code clicks at `cutAway`, clicks at `inside` straight away, and then waits until the key has `page->PaintColour()`. Nothing looks at the key between the two clicks, so the first half of the comment is never checked.

Take a build in which a click at `cutAway` does paint the key. Today the key starts at 0, the wrong click gives it the paint colour, the second click gives it the same colour, and the final wait succeeds. With my lines the paint colour is first set to `RGB(0, 0, 255)`, the loop is pumped for 300 ms after the first click, and the key's colour must differ from the paint colour. In that faulty build it would be equal, and the test would fail where the fault is.

I compare with the paint colour there, not with 0. `SetKeyColour(enter, 0)` changes only what the picture shows, and the profile probably still holds some other colour for the key. If anything reloaded the stored colours during the pump, a comparison with 0 would fail for a reason unrelated to the click. The statement I need is that the click did not paint, and inequality with a deliberately chosen paint colour says exactly that.

The end of the mode button test has a similar softness. It selects the per-key effect, clicks F1 and waits for the page's paint colour, whatever that is. The page starts with `0x0000FF`, which is red. If the colour group also started with red keys, F1 would satisfy the wait even if the click did nothing. Choosing blue first, which is `0xFF0000` as a `COLORREF`, means that a red F1 no longer passes. I also check that the page reports the chosen colour as its paint colour.

That same place is right for the round trip through key mode. The picture in key mode is documented as clear, showing only the keys' marks, and the page stores every change at once. So after F1 is painted, key mode must show it with colour 0, and colour mode must show blue again. Because the picture has been cleared in between, the second blue can only come from what was stored, which makes this a real check of storing.

Banding needs a press, moves with the button held, and a release. `ClickAt` offers only the press and the release. I add a local helper that takes two keys, joins their rectangles, grows the result by one pixel, and drags from one corner to the opposite one with a stop halfway. Growing the band matters because I do not want the test to depend on whether a key counts when it is touched or only when it is enclosed. A band around whole keys satisfies either rule.

I keep this helper in the test file and do not send `kMsgKeyboardKeysBanded` directly. Sending the message would skip the picture's own mouse handling, which is half of what a band consists of. It would also require filling the selection by hand, and the picture exposes that list only for reading.

The new case selects the per-key effect and group 1, and asserts that the paint and fill buttons are shown before it uses them. The group test already relies on the same panel for group 1. If the panel is missing, an assertion at that point explains the failure better than a row of wrong colours would.

The order inside the case gives every later check a known starting point. Fill-all first makes A, F1, F2 and F3 green. A click on F2 then makes only F2 blue, and F1, F3 and A must still be green. Next the paint colour becomes red, and a band from F1 to F3 must turn all three red and leave A green. Changing the paint colour before the band means that F2 has to change as well, so a band that skips keys already painted is caught.

The last part of that case covers when banding must not paint. Under the neon effect the band is drawn around A while the paint colour is still red. After the return to the per-key effect, A must be green and the three function keys red. This also shows that the colours survive another effect having drawn its own frames over the picture. It relies on the chosen group being kept in the profile along with the other lighting settings, which is probably so, given that the page stores each change immediately.

In the mode button test I extend the check that an ordinary effect opens no picker on a key click. A drag around F1 ends in a button release too, and a picture that refuses bands could treat that release as a click. In colour mode this still must not open the function picker, so the drag belongs under the same `WindowWatch`, and one pump of 300 ms serves both gestures.

The outline test also gets the opposite case. `SetOutline` is documented to leave no outline key when it is given fewer than three corners, so I pass two. After that `OutlineKey()` must be negative, and the hit test at `cutAway` must give the Enter key, because its full rectangle counts again. A click there must then paint the key in the newly chosen red. Using a second colour avoids waiting for a blue that the key already has from the click inside the outline.

Clicks and bands reach the lighting page through the main window, and at least part of that route is probably posted. For that reason I wait with `PumpUntil` wherever a colour has to arrive, and I pump for a fixed time only where nothing must happen. The existing checks stay in place; two of them merely run with a paint colour chosen by the test. The comment at the top of the file lists what the tests cover, so it has to mention painting too.

@@ -1,6 +1,7 @@
 // The keyboard's pages inside the real main window under the device simulator: the lighting page's mode
 // buttons and what a key click then does, real key presses lighting keys of a key-reactive preview, the
-// keypad Enter, a key with an outline of its own, the group check box; and the previews' pause holders.
+// keypad Enter, a key with an outline of its own, painting the per-key colours by fill, click and band,
+// the group check box; and the previews' pause holders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,27 @@
     return frame->Pixels()[at.y * frame->Width() + at.x] & 0xFFFFFF;
 }
 
+// The colours the painting checks use; all different, so that each shows what painted a key.
+constexpr COLORREF kFillColour = RGB(0, 255, 0), kClickColour = RGB(0, 0, 255), kBandColour = RGB(255, 0, 0);
+
+// Drags a band with the left button around two keys and what lies between them, as the mouse makes it.
+void BandKeys(CKBColorDlg& keys, int first, int last) {
+    RECT band{};
+    UnionRect(&band, &keys.Entry(first).rect, &keys.Entry(last).rect);
+    InflateRect(&band, 1, 1);
+    const POINT half = CentreOf(band);
+    SendMessageW(keys.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(band.left, band.top));
+    SendMessageW(keys.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(half.x, half.y));
+    SendMessageW(keys.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(band.right, band.bottom));
+    SendMessageW(keys.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(band.right, band.bottom));
+}
+// Whether all the keys in `which` are shown in `colour`.
+bool KeysHave(const CKBColorDlg& keys, const std::vector<int>& which, COLORREF colour) {
+    for (int key : which)
+        if (keys.Entry(key).colour != colour) return false;
+    return true;
+}
+
 class KeyboardPagesTest : public MainWindowTest {};
 
 TEST_F(KeyboardPagesTest, ModeButtonsSwitchThePictureBetweenColoursAndKeyFunctions) {
@@ -78,10 +100,11 @@
         ChooseEntry(page->EffectList(), EffectWithCode(2)); // neon: every key lit, moving
         EXPECT_TRUE(PumpUntil([&] { return keys->PreviewRunning(); }, 1000));
 
-        // Colour mode with an ordinary effect: a key click opens no picker.
+        // Colour mode with an ordinary effect: neither a key click nor a drag around the key opens a picker.
         {
             WindowWatch picker(kPopupTitle, nullptr, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
             ClickAt(*keys, f1);
+            BandKeys(*keys, 1, 1);
             controlstest::Pump(300);
             EXPECT_FALSE(picker.seen());
         }
@@ -109,10 +132,18 @@
         EXPECT_TRUE(page->EffectList().IsWindowVisible());
         EXPECT_TRUE(PumpUntil([&] { return keys->PreviewRunning(); }, 1000));
         EXPECT_NE(keys->Entry(1).colour, 0u);
-        // Back in colour mode the per-key colour effect paints the clicked key again.
+        // Back in colour mode the per-key colour effect paints the clicked key again, in the chosen colour.
         ChooseEntry(page->EffectList(), gVar.kb.GaoshouIndex);
+        ChooseColour(*page, Page::kPaintButton, kClickColour);
+        EXPECT_EQ(page->PaintColour(), kClickColour);
         ClickAt(*keys, f1);
         EXPECT_TRUE(PumpUntil([&] { return keys->Entry(1).colour == page->PaintColour(); }, 2000));
+
+        // Key mode clears the painted key from the picture; colour mode shows its stored colour again.
+        ClickControl(*page, page->KeyModeButton(), Page::kIdKeyMode);
+        EXPECT_EQ(keys->Entry(1).colour, 0u);
+        ClickControl(*page, page->ColourModeButton(), Page::kIdColourMode);
+        EXPECT_TRUE(PumpUntil([&] { return keys->Entry(1).colour == kClickColour; }, 2000));
     });
 }
 
@@ -231,10 +262,61 @@
             EXPECT_EQ(PixelAt(*keys, cutAway), bareCut) << frameKey;
         }
         // A click on the cut-away corner paints nothing; one inside paints the key.
+        ChooseColour(*page, Page::kPaintButton, kClickColour);
         keys->SetKeyColour(enter, 0);
         ClickAt(*keys, cutAway);
+        controlstest::Pump(300);
+        EXPECT_NE(keys->Entry(enter).colour, page->PaintColour());
         ClickAt(*keys, inside);
         EXPECT_TRUE(PumpUntil([&] { return keys->Entry(enter).colour == page->PaintColour(); }, 2000));
+
+        // Two corners are no outline: the key is its whole rectangle again, and the corner paints it.
+        const POINT corners[] = {top, inside};
+        keys->SetOutline(enter, corners, 2);
+        EXPECT_LT(keys->OutlineKey(), 0);
+        EXPECT_EQ(keys->HitTest(cutAway), enter);
+        ChooseColour(*page, Page::kPaintButton, kBandColour);
+        ClickAt(*keys, cutAway);
+        EXPECT_TRUE(PumpUntil([&] { return keys->Entry(enter).colour == kBandColour; }, 2000));
+    });
+}
+
+TEST_F(KeyboardPagesTest, PerKeyColoursAreFilledClickedAndBandedAndOutlastAnotherEffect) {
+    Run([&](CTesselDlg& dlg) {
+        Page* page = nullptr;
+        CKBColorDlg* keys = nullptr;
+        ASSERT_TRUE(OpenKeyboard(dlg, &page, &keys));
+        const int a = keys->FindKeyByCode('A');
+        const int f1 = keys->FindKeyByCode(VK_F1), f2 = keys->FindKeyByCode(VK_F2), f3 = keys->FindKeyByCode(VK_F3);
+        for (int key : {a, f1, f2, f3})
+            ASSERT_GE(key, 0);
+        ChooseEntry(page->EffectList(), gVar.kb.GaoshouIndex);
+        ChooseEntry(page->GroupList(), 1);
+        ASSERT_TRUE(page->GroupPanelShown());
+
+        // The fill button colours the keys all at once.
+        ChooseColour(*page, Page::kFillButton, kFillColour);
+        EXPECT_TRUE(PumpUntil([&] { return KeysHave(*keys, {a, f1, f2, f3}, kFillColour); }, 2000));
+
+        // A click paints its own key and none beside it.
+        ChooseColour(*page, Page::kPaintButton, kClickColour);
+        ClickAt(*keys, CentreOf(keys->Entry(f2).rect));
+        EXPECT_TRUE(PumpUntil([&] { return keys->Entry(f2).colour == kClickColour; }, 2000));
+        EXPECT_TRUE(KeysHave(*keys, {a, f1, f3}, kFillColour));
+
+        // A band paints the keys in it, the one painted before too, and leaves a key far from it alone.
+        ChooseColour(*page, Page::kPaintButton, kBandColour);
+        BandKeys(*keys, f1, f3);
+        EXPECT_TRUE(PumpUntil([&] { return KeysHave(*keys, {f1, f2, f3}, kBandColour); }, 2000));
+        EXPECT_EQ(keys->Entry(a).colour, kFillColour);
+
+        // With an ordinary effect a band paints nothing; the per-key effect then shows its colours again.
+        ChooseEntry(page->EffectList(), EffectWithCode(2)); // neon
+        BandKeys(*keys, a, a);
+        controlstest::Pump(300);
+        ChooseEntry(page->EffectList(), gVar.kb.GaoshouIndex);
+        EXPECT_TRUE(PumpUntil([&] { return KeysHave(*keys, {f1, f2, f3}, kBandColour); }, 2000));
+        EXPECT_EQ(keys->Entry(a).colour, kFillColour);
     });
 }
 
